The real-profile checks wrongly reject a correctly read profile whose plain description is longer than 511 characters or whose text tag is longer than 1023 characters. LittleCMS's side of the comparison is cut short, so the two strings differ even when our reader is right. Compare the complete text in both checks, so that a failure means a reading error and not a long copyright notice.

Both comparisons take LittleCMS's text through a local array of fixed size: `char ascii[512]` for a plain description and `char ascii[1024]` for a text tag. `cmsMLUgetASCII` cuts the text to fit the buffer it is given, while `GetAscii()` and `GetText()` give our reader's own string, which is not cut to those sizes. Past the array's limit, `EXPECT_STREQ` therefore compares a whole string with a shortened one. The comment beside the description buffer already admits this. The fault is in the test and not in the reader, but the failure message would point at the reader.

Take a description of 600 ASCII characters that is read correctly. Today `ascii` receives the first 511 characters and a terminator, so `EXPECT_STREQ` fails although nothing is wrong. With the new lines, the first call to `cmsMLUgetASCII` has no buffer and returns 601, the room needed with the terminator. The second call then writes all 600 characters and the strings match. A text tag of 1500 characters behaves the same way: today it is compared with its first 1023 characters, and afterwards with all 1500.

Larger arrays would be the smallest change, but they only move the limit. The reader's header sets `kMaxTextBytes` to 20000, so an array could be sized from that, yet the test would then depend on a limit of the code it checks. Asking LittleCMS for the length needs no such number. Both checks need the same two calls, so I put them in one helper, `ReferenceText`, which returns a `std::string`. The plain-description comparison in `CheckDescription` and the one in `CheckText` then differ only in which of our strings they compare.

The edge case is a tag for which LittleCMS holds no text, where the length query returns 0. The present arrays are zeroed, so such a tag is compared with an empty string, and I want to keep that. The helper therefore allocates one character more than the query asks for, and the vector starts zeroed, so there is always a terminator to stop at. Building the result from `ascii.data()` ends it at the first NUL, which is also where `EXPECT_STREQ` stops, so short texts are judged as they are today. The helper also expects the second call to return the same count as the first, which would expose a text that was still cut.

The comment above `CheckText` mentions the 1023-character limit and the one in the description branch mentions 511, so both have to change with the code. No check is loosened: the comparisons remain exact and now reach the end of long strings. The cases worth pinning down are a description of 512 characters and a text of 1024, the first lengths that fail today, along with an empty text. The installed profiles probably stay below those lengths, so they mainly confirm that short texts still compare equal.

@@ -373,11 +373,8 @@
             TTP_TextDescription copy;
             ASSERT_EQ(d->CopyTo(copy), 0);
             RoundTrip(copy);
-            // LittleCMS cuts a text to fit the buffer, so a description longer than 511 characters
-            // would fail the comparison below; the buffer would then have to grow.
-            char ascii[512] = {};
-            cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, ascii, sizeof ascii);
-            EXPECT_STREQ(d->GetAscii().Data(), ascii);
+            const std::string expect = ReferenceText(mlu);
+            EXPECT_STREQ(d->GetAscii().Data(), expect.c_str());
             ++tally_.desc;
             return;
         }
@@ -426,8 +423,22 @@
         ++tally_.mluc;
     }
 
-    // The text must use the whole tag, survive being written back, and equal LittleCMS's text,
-    // which the buffer limits to 1023 characters.
+    // LittleCMS's text for a tag that holds a single one, whatever its length. LittleCMS cuts a
+    // text to fit the buffer, so it is first asked, without a buffer, for the room the text needs.
+    static std::string ReferenceText(const cmsMLU* mlu)
+    {
+        // The count includes the terminator: a text of 600 characters gives 601.
+        const cmsUInt32Number needed = cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+        // The count is 0 when there is no text. The extra zeroed character then makes the result
+        // an empty string.
+        std::vector<char> ascii(size_t(needed) + 1);
+        EXPECT_EQ(cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, ascii.data(),
+                                 cmsUInt32Number(ascii.size())),
+                  needed);
+        return std::string(ascii.data());
+    }
+
+    // The text must use the whole tag, survive being written back, and equal LittleCMS's text.
     void CheckText(const Tag& t)
     {
         TTP_Text x;
@@ -437,9 +448,8 @@
         RoundTrip(x);
         auto* mlu = static_cast<cmsMLU*>(cmsReadTag(lcms_, cmsTagSignature(t.signature)));
         ASSERT_NE(mlu, nullptr);
-        char ascii[1024] = {};
-        cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, ascii, sizeof ascii);
-        EXPECT_STREQ(x.GetText().Data(), ascii);
+        const std::string expect = ReferenceText(mlu);
+        EXPECT_STREQ(x.GetText().Data(), expect.c_str());
         ++tally_.text;
     }
 
